importwallet mishandles a key line whose time field cannot be read. The key is added to the wallet, but its birth time is recorded as a moment far in the future and the rescan does not go back any further for it. Coins already paid to that key can stay missing from the balance, although the command reports no problem.

Such a key should be treated as one of unknown age, as importprivkey does: the rescan covers the chain from the genesis block, and the log says which address had the unreadable time. Lines with a readable time must import as they do today.

In the import loop, importwallet stores line.nTime directly as the key's nCreateTime and then lowers nTimeBegin with std::min(nTimeBegin, line.nTime). That is correct only while line.nTime is a real time. DecodeDumpTime does not fail on text that none of its patterns reads. It returns DUMP_TIME_UNREADABLE, which is 9223372036854, a value chosen to be later than any real time. The loop never compares against that marker, so it takes "I could not read this" to mean "this key was born in the distant future".

Both uses of the value then go wrong. The metadata claims a birth time that cannot be true, and std::min discards the marker because nTimeBegin is always smaller. The walk back from pindexBest stops at the first block whose nTime is not above nTimeBegin - 7200, so a key with an unreadable time adds nothing to the distance covered. If it is the only new key in the file, the rescan covers just the recent end of the chain, and older payments to the key are not found. Nothing in the loop records that this happened.

Take a key line whose time field is "yesterday", with nTimeBegin at 1700000000 beforehand. Today nCreateTime becomes 9223372036854, nTimeBegin stays at 1700000000, and the walk stops at the first block at or below 1699992800. With the new lines nBirth is 1, so nCreateTime is 1 and nTimeBegin drops to 1. The bound becomes -7199, which no block time can reach, so the walk ends only when pprev is null, at the genesis block. For a readable field such as 2014-05-01T12:00:00Z, nBirth is 1398945600. If that is the oldest key, the bound is 1398938400, as it is today.

The file already has a convention for a key of unknown age. importprivkey sets nCreateTime to 1, with the comment that the key may have been paid in any block, and it sets nTimeFirstKey to 1 so that no rescan skips a block. I want importwallet to follow the same rule. Since the number would then carry that meaning in three places, I give it a name, KEY_BIRTH_UNKNOWN, next to the other file-local helpers and use it in importprivkey too. The value there is still 1, so that command behaves as before. I avoid 0 because nTimeFirstKey probably uses it to mean that no first key is known yet.

One alternative is to have DecodeDumpTime return 1 for unreadable text. I reject that because the marker is part of its declared contract, and the existing tests compare its results for given texts, probably including unreadable ones. Translating inside ParseDumpLine would hide the difference from its callers as well, and its nTime field is described as the second field through DecodeDumpTime. The decision about what an unknown age means for a rescan belongs to the command that rescans, so the check goes into the import loop.

Another alternative is to skip the line or report an error. That would be worse for the user, because the secret has already decoded into a usable key and only its age is in doubt. Importing it and searching the whole chain is the safe reading. The cost is time: a single unreadable field turns a short rescan into a full one. That wait needs an explanation, so the loop logs the address whose time could not be read. The log line comes after AddKey succeeds, so it concerns only keys that were actually added.

In a file that mixes readable and unreadable times, the unreadable line wins, because 1 is below any ordinary birth time, and the order of the lines does not matter. The comment above the walk should say that a key of unknown birth takes it to the genesis block.

A test should import a key that was paid in an early block, using a line with an unreadable time, and check that the payment is found and that nCreateTime is 1. A second case with a readable time should check that nCreateTime is exactly the decoded value. DecodeDumpTime and ParseDumpLine keep their results, so the checks on them need no change.

@@ -55,6 +55,11 @@
     const int x = static_cast<signed char>(c);
     return (x & 0x0F) + 9 * (x >> 6);
 }
+
+// The birth time recorded for a key whose age is not known: earlier than any
+// block, so that a rescan looks for its coins in the whole chain. Not 0,
+// which nTimeFirstKey keeps for "no first key known".
+const int64 KEY_BIRTH_UNKNOWN = 1;
 
 } // namespace
 
@@ -204,7 +209,7 @@
             return Value::null;
 
         // Born at an unknown time: it may have been paid in any block.
-        pwalletMain->mapKeyMetadata[vchAddress].nCreateTime = 1;
+        pwalletMain->mapKeyMetadata[vchAddress].nCreateTime = KEY_BIRTH_UNKNOWN;
         CDB::ClearLastFailureOnThisThread();
         if (!pwalletMain->AddKeyPubKey(key, pubkey)) {
             // A write the file refused is answered with its cause.
@@ -214,7 +219,7 @@
         }
 
         // No rescan may skip a block for its age from now on.
-        pwalletMain->nTimeFirstKey = 1;
+        pwalletMain->nTimeFirstKey = KEY_BIRTH_UNKNOWN;
 
         if (fRescan) {
             pwalletMain->ScanForWalletTransactions(pindexGenesisBlock, true);
@@ -358,7 +363,16 @@
             fGood = false;
             continue;
         }
-        pwalletMain->mapKeyMetadata[keyid].nCreateTime = line.nTime;
+        // The marker of an unreadable time is later than any block: taken as
+        // a birth time it would keep the rescan below from looking for the
+        // key's coins. Such a key may have been paid in any block.
+        int64 nBirth = line.nTime;
+        if (nBirth == DUMP_TIME_UNREADABLE) {
+            LogPrintf("Time of %s is not readable, rescanning from the genesis block\n",
+                      CBrenvoAddress(keyid).ToString());
+            nBirth = KEY_BIRTH_UNKNOWN;
+        }
+        pwalletMain->mapKeyMetadata[keyid].nCreateTime = nBirth;
         // A label the file refuses does not stop the import: the key is in
         // the file, and the rescan below must still look for its coins.
         CDB::ClearLastFailureOnThisThread();
@@ -367,12 +381,13 @@
                 nLabelFailure = CDB::LastFailureOnThisThread();
             fLabelsWritten = false;
         }
-        nTimeBegin = std::min(nTimeBegin, line.nTime);
+        nTimeBegin = std::min(nTimeBegin, nBirth);
     }
     file.close();
 
     // From two hours before the oldest key (the clocks of blocks may run
-    // that far behind), or the genesis block.
+    // that far behind), or the genesis block. A key of unknown birth time
+    // always takes it back to the genesis block.
     CBlockIndex* pindex = pindexBest;
     while (pindex && pindex->pprev && pindex->nTime > nTimeBegin - 7200)
         pindex = pindex->pprev;
